Changing a font by its face bits works only for families that call their styles Book, Bold, Oblique and Bold Oblique. In a family that uses Regular, Italic and Bold Italic instead, SetFace() stores an italic face but leaves the old style name. SetFamilyAndFace(), or SetFamilyAndStyle() with a NULL style, can refuse an installed family because it lacks the font's current style name. These calls should also recognise Regular, Roman, Normal, Italic and Bold Italic, so that switching family or face works with such fonts. Results for families that use the present names must stay the same.

SetFace() turns the bold and italic bits into exactly one style name: "Book", "Bold", "Oblique" or "Bold Oblique". It asks FontEngine::Exists() about that name and copies it into fStyle if the family has it. When the family does not have it, fStyle stays as it was, but fFace still receives the new bits. That is sensible for a family with no italic at all, but it is wrong for a family whose italic is simply called "Italic".

The file already knows about the other spelling. When SetFamilyAndStyle() derives fFace from a style name, it looks for both "italic" and "oblique". So a font can be set to "Italic" by name and get B_ITALIC_FACE, yet asking for B_ITALIC_FACE never finds "Italic". The mapping from name to face accepts more than the mapping from face to name, and that asymmetry is the cause of the problem.

SetFamilyAndFace() has a second form of the same problem. It first calls SetFamilyAndStyle() with a NULL style, which means that the current style name must exist in the new family. The system plain font uses the style "Book". If I copy it and ask for a family that has "Regular", "Bold", "Italic" and "Bold Italic", together with B_ITALIC_FACE, newStyle is "Book", Exists() should be false, and the call returns B_NAME_NOT_FOUND. The caller named an installed family and a face that it has, and is still refused.

A second example shows SetFace() alone. Suppose the font is already on that family with style "Regular", and the face is set to B_BOLD_FACE | B_ITALIC_FACE, which is 0x21. Today the only name tried is "Bold Oblique", so fStyle stays "Regular" while fFace becomes 0x21. Going back from "Bold" with B_REGULAR_FACE fails in the same way, because only "Book" is tried and the style name remains "Bold".

I want one table that lists the usual names for each combination of the two bits, and one function, find_style(), that returns the first name the family has or NULL. The plain row holds "Book", "Regular", "Roman" and "Normal", the italic row "Oblique" and "Italic", and the combined row "Bold Oblique" and "Bold Italic". Bold has the single name "Bold". The present name stands first in every row, so a family that has it gets the same answer as before, and the alternatives are tried only after the present name has failed.

With that, the first example changes as follows. find_style() masks the face to 0x01, tries "Oblique", then finds "Italic", and SetFamilyAndStyle() receives the new family and "Italic" together. That pair exists, so the names are stored and the call can succeed. In the second example "Bold Oblique" fails, "Bold Italic" is found, and fStyle now agrees with the 0x21 in fFace. For the way back, B_REGULAR_FACE masks to 0, and "Regular" is found after "Book".

In SetFamilyAndFace() the style therefore has to be chosen before the family is stored, not after it. If the new family has none of the names for the requested face, find_style() returns NULL, and SetFamilyAndStyle() already takes NULL to mean that the current style is kept. A family without a bold style can thus still be accepted with B_BOLD_FACE, as it can today when it has the current style name. The SetFace() step that follows repeats the lookup and finds the same name, which costs extra Exists() queries but keeps the rule for choosing a name in one function.

SetFamilyAndStyle() with a new family and a NULL style deserves the same treatment, since its comment promises that a caller can change just the family. When the current style name is missing there, I fall back to the family's own name for the same bold and italic combination. I take that combination from fStyle and not from fFace, because SetFace() may have stored bits that the style never matched. This needs the derivation of the face as a function of its own, face_for_style(), which keeps the existing logic unchanged and also replaces the inline version.

The fallback must stay narrow. If the caller passes an explicit style, a missing name remains B_NAME_NOT_FOUND, because a request for "Book" should not silently become "Regular". The same holds when the family is NULL, since no new family has been asked for. An unknown family fails the first check and then every name in the matching row of the table, so it also returns B_NAME_NOT_FOUND before anything is copied, and the font keeps its old names and face.

One consequence is worth accepting knowingly. A style such as "Condensed Bold" contains "bold", so moving to a family without that exact name gives "Bold" there, and the narrow width is lost. Today the same call is refused. Since the caller left the style open, keeping weight and slant seems the better result, and a caller who cares about the width can pass the style explicitly.

I considered asking the font system for whatever style is closest to the bits. That would cover more names, but FontEngine offers only the yes or no question of Exists(), and a fuzzy match could change results for families that work now. A short ordered list is predictable and stays within this code. It is a compile-time constant, so it is also ready if another file's static constructor calls a setter, just like the system fonts.

A test should pin down that the DejaVu names are still chosen for all four combinations of bold and italic, and that an unknown family is refused with every field unchanged, also with a NULL style. With an installed family that uses "Regular" and "Italic", it should check the family switch from "Book", the step to italic and back, and the refusal of an explicit "Book". That second group depends on which fonts the test machine has, so it probably has to be skipped when no such family is installed.

@@ -4,6 +4,8 @@
  * resolves it to a FreeType face. Names are kept as fixed NUL-terminated arrays, so every copy
  * goes through truncation. The three shared system fonts are built at compile time, and sPlainFont
  * also serves as the default for the no-argument and NULL-pointer constructors.
+ * Families name the same style differently, for example "Book" or "Regular", so a face is looked up
+ * under each of its usual names in turn.
  */
 #include <Font.h>
 
@@ -27,6 +29,44 @@
 	to[length] = '\0';
 }
 
+// The usual style names for each combination of the bold and italic bits, in the order they are
+// tried. The names that DejaVu uses come first. Unused slots are NULL.
+static constexpr struct {
+	uint16 bits;
+	const char* names[4];
+} kStyleNames[] = {
+	{ 0, { "Book", "Regular", "Roman", "Normal" } },
+	{ B_BOLD_FACE, { "Bold" } },
+	{ B_ITALIC_FACE, { "Oblique", "Italic" } },
+	{ B_BOLD_FACE | B_ITALIC_FACE, { "Bold Oblique", "Bold Italic" } },
+};
+
+static const char*
+find_style(const char* family, uint16 face)
+{
+	// Returns the first usual name for face that the family has, or NULL if it has none of them.
+	for (const auto& entry : kStyleNames) {
+		if (entry.bits != (face & (B_BOLD_FACE | B_ITALIC_FACE)))
+			continue;
+		for (const char* name : entry.names) {
+			if (name != NULL && FontEngine::Exists(family, name))
+				return name;
+		}
+	}
+	return NULL;
+}
+
+static uint16
+face_for_style(const char* style)
+{
+	// "Italic" first gives B_REGULAR_FACE, then (0x40 & ~0x40) | 0x01 = B_ITALIC_FACE. "Bold
+	// Oblique" gives 0x20 | 0x01 = B_BOLD_FACE | B_ITALIC_FACE.
+	uint16 face = strcasestr(style, "bold") != NULL ? B_BOLD_FACE : B_REGULAR_FACE;
+	if (strcasestr(style, "italic") != NULL || strcasestr(style, "oblique") != NULL)
+		face = (face & ~B_REGULAR_FACE) | B_ITALIC_FACE;
+	return face;
+}
+
 // These point at statics initialised at compile time through constinit, so they are usable even
 // from other files' static constructors.
 const BFont* be_plain_font = &sPlainFont;
@@ -47,11 +87,17 @@
 BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
 	// A NULL argument keeps the current value, so a caller can change just the family or just the
-	// style.
+	// style. If a new family lacks the current style name, its own name for the same combination of
+	// bold and italic is used instead. A style that the caller names is never replaced.
 	const char* newFamily = family != NULL ? family : fFamily;
 	const char* newStyle = style != NULL ? style : fStyle;
-	if (!FontEngine::Exists(newFamily, newStyle))
-		return B_NAME_NOT_FOUND;
+	if (!FontEngine::Exists(newFamily, newStyle)) {
+		if (family == NULL || style != NULL)
+			return B_NAME_NOT_FOUND;
+		newStyle = find_style(newFamily, face_for_style(fStyle));
+		if (newStyle == NULL)
+			return B_NAME_NOT_FOUND;
+	}
 	// Copying through temporaries keeps source and destination apart when the caller passes this
 	// font's own fFamily or fStyle.
 	font_family f;
@@ -60,22 +106,19 @@
 	copy_name(s, newStyle, sizeof(s));
 	memcpy(fFamily, f, sizeof(f));
 	memcpy(fStyle, s, sizeof(s));
-	// The face is derived from the style name. "Italic" first gives B_REGULAR_FACE, then (0x40 &
-	// ~0x40) | 0x01 = B_ITALIC_FACE. "Bold Oblique" gives 0x20 | 0x01 = B_BOLD_FACE |
-	// B_ITALIC_FACE.
-	fFace = strcasestr(fStyle, "bold") != NULL ? B_BOLD_FACE : B_REGULAR_FACE;
-	if (strcasestr(fStyle, "italic") != NULL || strcasestr(fStyle, "oblique") != NULL)
-		fFace = (fFace & ~B_REGULAR_FACE) | B_ITALIC_FACE;
+	fFace = face_for_style(fStyle);
 	return B_OK;
 }
 
 status_t
 BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
-	// The family is set first so that SetFace looks up its style name in the new family. An
-	// unknown family returns early and leaves the face unchanged too.
+	// The style for face is looked up in the new family first, so the current style name need not
+	// exist there. If the family has no such style, the NULL from find_style keeps the current one.
+	// SetFace then finds the same name again and stores the face bits. An unknown family returns
+	// early and leaves the face unchanged too.
 	if (family != NULL) {
-		status_t status = SetFamilyAndStyle(family, NULL);
+		status_t status = SetFamilyAndStyle(family, find_style(family, face));
 		if (status != B_OK)
 			return status;
 	}
@@ -86,21 +129,11 @@
 void
 BFont::SetFace(uint16 face)
 {
-	const char* style;
 	// Only the bold and italic bits choose the style name; other bits such as B_UNDERSCORE_FACE
 	// are stored in fFace without affecting it.
-	bool bold = (face & B_BOLD_FACE) != 0;
-	bool italic = (face & B_ITALIC_FACE) != 0;
-	if (bold && italic)
-		style = "Bold Oblique";
-	else if (bold)
-		style = "Bold";
-	else if (italic)
-		style = "Oblique";
-	else
-		style = "Book";
+	const char* style = find_style(fFamily, face);
 	// Keep the face bits even when the family lacks that style.
-	if (FontEngine::Exists(fFamily, style))
+	if (style != NULL)
 		copy_name(fStyle, style, sizeof(fStyle));
 	fFace = face;
 }
